The fixed inputs of the performer benchmarks are hard to read. The target window is a row of unlabelled values, and the key program is JSON squeezed into several string fragments. Make both readable where they stand, so a maintainer can check what is measured, without altering the inputs.

`kClient` is a `Foreground` built from five positional values, so a reader has to open the struct to learn that 42 is the process id and 7 the window handle. The first three values are all strings, which means that swapping two of them, or reordering those members in the struct, would still compile and silently give the benchmarks a different target. The key program has a similar problem: its JSON is cut into three adjacent raw literals at points chosen for line length. The steps array opens in the second fragment and closes in the third, so checking the comment's count of five key steps means joining the pieces mentally.

For the target I use designated initializers. `Foreground` is an aggregate and already has a defaulted `operator==`, so the program is on C++20 and the syntax is available. Comments beside the positional values would also label them, but the compiler would not check those comments. I leave `elevated` out, as the present initializer does, so it keeps its default of false. For the program I use one raw literal laid out over several lines, with one step per line. Building the `Value` in code would also be possible, but the text form resembles what a user writes and still goes through `corvane::json::parse`.

The inputs stay the same. `kClient` still has `pid` 42 and `window` 7. The new line breaks and spaces in the program all fall between JSON tokens, where they carry no meaning, so `"version":1` and `"version": 1` both give the integer 1. The member order is also unchanged, which matters because the value type keeps insertion order. The repeat of 2 around `Down` still expands to A, C, Down, Down and V, so the comment above the program remains true.

The longer text costs slightly more to parse, but parsing happens before the loop and is not timed. I see no need for a new test: the compiler checks the member names and their order, and a syntax error in the JSON would make `parse` throw before the first iteration. If I wanted to confirm the equivalence once, I would parse both spellings and compare the resulting values.

@@ -55,7 +55,13 @@
 
 // One fixed target for all three benchmarks, so their calls differ in the action and not in the
 // window.
-const Foreground kClient{"chatgpt.exe", "ChatGPT", "C:\\ChatGPT.exe", 42, 7};
+const Foreground kClient{
+    .app_id = "chatgpt.exe",
+    .name = "ChatGPT",
+    .executable = "C:\\ChatGPT.exe",
+    .pid = 42,
+    .window = 7,
+};
 // Stays true, so the validity check never stops an action midway.
 const std::function<bool()> kValid = [] { return true; };
 // Returns at once whatever time is asked for, which keeps requested pauses out of the measurement.
@@ -74,10 +80,15 @@
   NoopDesktop desk;
   // Parsed before the loop, so JSON parsing is not timed. With the repeat written out, the program
   // holds five key steps: A, C, Down, Down and V.
-  const Value program =
-      corvane::json::parse(R"({"version":1,"app":"chatgpt","control":"top1","name":"复制并粘贴",)"
-                           R"("steps":[{"key":"Primary+A"},{"key":"Primary+C"},)"
-                           R"({"repeat":2,"steps":[{"key":"Down"}]},{"key":"Primary+V"}]})");
+  const Value program = corvane::json::parse(R"({
+    "version": 1, "app": "chatgpt", "control": "top1", "name": "复制并粘贴",
+    "steps": [
+      {"key": "Primary+A"},
+      {"key": "Primary+C"},
+      {"repeat": 2, "steps": [{"key": "Down"}]},
+      {"key": "Primary+V"}
+    ]
+  })");
   for (auto _ : state)
     benchmark::DoNotOptimize(
         corvane::actions::perform(desk, false, kClient, "chatgpt", program, "auto", kValid, kWait));
